The animation tests for the tray icon only look at the image numbers that each step returns. The state carried from one step to the next goes unchecked, although the program relies on it between steps. We want tests showing that the returned number is also the state's current image whenever there are images, that an animation picks up correctly from a state reached earlier or from a later list position, and that it cycles on when the order list is dropped. Stepping past image 255 should be covered as well. Existing checks must stay.

The helper `steps` takes an `AnimationState` by value, calls `AnimationStep` n times on that copy and returns the collected image numbers. The copy is lost when the function returns, so a test sees the numbers but not the state behind them. That state is half of the contract: the header says the returned number is also the new `CurrentImage`, and that `OrderPosition` is the position in the order list.

The gap matters most with an order list. Without a list, the next image depends on `CurrentImage`, so a step that forgot to store it would break the expected cycle. With a list, the next image depends on the position, so `AnimationStep` could return 2 for the first step of "0,2,1" and leave `CurrentImage` at 0 without the returned numbers showing it. The error would surface only later, for example when the list is cleared and the cycle goes on from the wrong image.

I put the `CurrentImage` check inside the helper's loop, because then every run through `steps` makes it, including the runs that already exist. It applies only when `images` is greater than 0. With no images the function returns -1, and the header does not say what `CurrentImage` holds afterwards, so I do not want to pin that down.

To continue a run, the tests need the final state. Making the state parameter a non-const reference would break the calls that pass `{}` or `{ 5, 0 }` directly, and returning a pair would clutter each comparison. An optional pointer at the end of the parameter list leaves those calls as they are and hands the state back only where a test asks for it. Because the input is still a copy, a test can also start from a state it reached earlier without changing it.

Take "0,2,1" with three images. Today two steps from the default state return 2 and 1, and the state that led there is thrown away. With the state handed back, the same two steps still return 2 and 1, and three more steps from that state must return 0, 2 and 1. If I instead drop the list after those first two steps, the cycle must continue from image 1 and give 2, 0 and 1. This second case is the useful one, because a stale `CurrentImage` of 0 would give 1, 2 and 0.

I also want runs that start at a given position rather than only from `{}`. Each step moves on before it returns, so position 1 in "0,2,1" gives 1, 0 and 2, while position 2, the last one, wraps and gives 0, 2 and 1. A list holding the single item "1" has nowhere else to go and must give 1 each time. I leave out positions beyond the end of the list, since the header does not define what happens there and a test would only freeze an accident.

The limit of 255 needs its own case. `CanShowImage(256, 300)` is false, yet the header says that `AnimationStep` returns the number asked for and that a refused number merely leaves the icon as it is. So a cycle over 300 images starting at 254 must return 255, 256 and 257, and one starting at 299 must return to 0. An order list "0,256" must likewise return 256 and then 0. If stepping stopped at 255, the animation would never reach the end of a long image list, and the `CanShowImage` checks alone would not reveal it.

These expectations rest on the header's description and on the stepping checks already around them, so `AnimationStep` should satisfy them as it stands. When a state check fails inside the loop, the reported line is in the helper, so I add the step number to its message to help locate the failing step. The comment above `steps` also has to explain the new check and the optional pointer, because neither is obvious from a call.

@@ -68,12 +68,21 @@
 }
 
 // AnimationStep is called n times with one state and its results change from call to call, so it
-// advances that state; the vector collects each returned image index.
-std::vector<int> steps(AnimationState state, const QString &order, int images, int n)
+// advances that state; the vector collects each returned image index. While there are images, each
+// returned index must also be the state's new CurrentImage. A test that goes on from the state
+// after the last call gets it through reached.
+std::vector<int> steps(AnimationState state, const QString &order, int images, int n,
+    AnimationState *reached = nullptr)
 {
     std::vector<int> shown;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         shown.push_back(AnimationStep(state, order, images));
+        if (images > 0) {
+            EXPECT_EQ(state.CurrentImage, shown.back()) << "step " << i;
+        }
+    }
+    if (reached)
+        *reached = state;
     return shown;
 }
 
@@ -86,10 +95,29 @@
     // An item beyond the list shows the last image.
     EXPECT_EQ(steps({}, QStringLiteral("0,7,1"), 3, 3), (std::vector<int> { 2, 1, 0 }));
     EXPECT_EQ(steps({}, QStringLiteral("0,300"), 3, 2), (std::vector<int> { 2, 0 }));
+    // Started from a later position, the list goes on after it; after the last item comes the first.
+    EXPECT_EQ(steps({ 0, 1 }, QStringLiteral("0,2,1"), 3, 3), (std::vector<int> { 1, 0, 2 }));
+    EXPECT_EQ(steps({ 0, 2 }, QStringLiteral("0,2,1"), 3, 3), (std::vector<int> { 0, 2, 1 }));
+    // A single item is shown again and again.
+    EXPECT_EQ(steps({}, QStringLiteral("1"), 3, 3), (std::vector<int> { 1, 1, 1 }));
     // No images: nothing to show.
     EXPECT_EQ(steps({}, QStringLiteral("0,1"), 0, 2), (std::vector<int> { -1, -1 }));
     // Started from an image beyond the list, the cycle goes back to 0.
     EXPECT_EQ(steps({ 5, 0 }, QString(), 3, 2), (std::vector<int> { 0, 1 }));
+}
+
+TEST(PiconeBarreTacheRules, AnimationGoesOnFromTheStateItReached)
+{
+    const QString order = QStringLiteral("0,2,1");
+    AnimationState reached;
+    // A run split in two shows the same images as one run, with an order list...
+    EXPECT_EQ(steps({}, order, 3, 2, &reached), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(steps(reached, order, 3, 3), (std::vector<int> { 0, 2, 1 }));
+    // ...after which the list may be dropped: the cycle goes on from image 1, the last one shown.
+    EXPECT_EQ(steps(reached, QString(), 3, 3), (std::vector<int> { 2, 0, 1 }));
+    // The same split without an order list.
+    EXPECT_EQ(steps({}, QString(), 3, 4, &reached), (std::vector<int> { 1, 2, 0, 1 }));
+    EXPECT_EQ(steps(reached, QString(), 3, 2), (std::vector<int> { 2, 0 }));
 }
 
 TEST(PiconeBarreTacheRules, OnlyImagesOfTheListUpTo255CanBeShown)
@@ -103,6 +131,11 @@
     // cannot.
     EXPECT_TRUE(CanShowImage(255, 300));
     EXPECT_FALSE(CanShowImage(256, 300));
+    // The animation still steps through the images that cannot show, so it reaches the end of a
+    // long list and starts again at 0.
+    EXPECT_EQ(steps({ 254, 0 }, QString(), 300, 3), (std::vector<int> { 255, 256, 257 }));
+    EXPECT_EQ(steps({ 299, 0 }, QString(), 300, 2), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(steps({}, QStringLiteral("0,256"), 300, 2), (std::vector<int> { 256, 0 }));
 }
 
 } // namespace
